BitmapPlace builds a bitmap in storage that its holder owns, yet the bitmap tests only exercise bitmaps that BitmapCreate allocates. A wrong storage size, a write past the storage, or a wrong free of a placed record would go unnoticed.

Please cover placed bitmaps. Shapes should be accepted and refused as for created ones, and start pixels and copied initial bytes should match. Placing should allocate nothing. Replacement pixels and a palette attached later should go back to the allocator, while the emptied record stays in storage that can be used again.

The bitmap header describes two ways to get a TBitmap. BitmapCreate takes the record and the pixels from the library context's allocator, and BitmapPlace builds both in storage that the holder supplies. The lines I am working on use only the first way: the shape loop builds each case with BitmapCreate, and the free test ends with MemFree on a heap record. The second way has its own ownership rules, and these tests do not check them.

Those rules are easy to break without any visible symptom. If BitmapPlacedBytes answered a few bytes too few, BitmapPlace would write into whatever follows the holder's storage. If BitmapDestroy treated a placed record like a heap record, it would hand the allocator a pointer that the allocator never gave out. If replacement pixels were mistaken for the first pixels, they would leak. None of these would make a BitmapCreate test fail.

The natural place to start is the shape loop, because the header defines placement in terms of creation. BitmapPlacedBytes answers -1 exactly where BitmapCreate would answer kStatusBitmapBadSize, and BitmapPlace answers null with that same status. So every case in the table already carries the right expectation for both functions, and I can reuse c.status, c.expectedStride and c.dataBytes. A second table for placement would repeat the same numbers and could drift away from the first.

Take an 8-bit shape that is 5 wide and 3 high, with stride 0. Rows round up to 4 bytes, so the stride is 8 and the pixel data takes 24 bytes. Under the present lines the loop confirms 8 and 24 for the created bitmap and stops there. Under the new lines it also places the same shape, expects 8 and 24 again, and checks that the pixels begin at least sizeof(TBitmap) bytes into the storage and end no later than its last byte.

Now take an 8-bit shape with width -1 and height 1. Today the loop sees the bad-size status and a null pointer from BitmapCreate, then continues. With the new lines it also expects -1 from BitmapPlacedBytes, and null plus the same status from BitmapPlace. I set status back to kStatusSuccess before that second call, because otherwise the value left by BitmapCreate would satisfy the check on its own. The storage passed there is only as large as a record, which is enough because a refused shape should write nothing.

For accepted shapes I need storage that is aligned for any object, since the header asks for that. A vector of std::max_align_t gives the alignment and frees itself at the end of the test. It also takes its memory from the standard heap and not from the context allocator, so it cannot disturb the counts that I want to read from FailingAllocator.

The storage starts filled with 0xA5 and not with zeros. Coverage formats start as 0, so a BitmapPlace that forgot to clear the pixels would still pass on zeroed memory. The same pattern continues behind the size that BitmapPlacedBytes asks for. With size / sizeof(std::max_align_t) + 2 units there is always more than one whole unit of guard, so a small overrun changes a guard byte, and GuardIntact finds it without damaging other memory.

PlaceBitmap returns a BitmapPtr, like MakeBitmap does. That works because its deleter calls BitmapDestroy, which the header allows for placed records: the record stays, emptied, in the holder's storage. The one condition is that the storage outlives the pointer, so each test declares the storage first. I considered a separate holder class that owns both, but it would need its own way to release the record for the tests that look at it after destruction.

One test compares a placed bitmap with a created one for each format in AllTestFormats. I compare just the pixel bytes and leave the colour word out, because the header says how pixels start without initial data but says nothing definite about the word's start value. With initial data the word is specified, so a separate test covers it: from the bytes 1 to 8, a 2 by 2 bitmap with stride 2 answers 4 at (1, 1) and 0x05060708 as its colour word. Writing a new word afterwards must leave the guard intact, which shows that the requested size has room for those 4 bytes.

The same format test installs a FailingAllocator that fails from the first allocation on. The created bitmap is made before it is installed, so only the placement runs under it. Failed() must stay false, which is stricter than checking the result: a BitmapPlace that tried to allocate and then recovered would still be caught.

Attached memory needs the opposite setup, an allocator that counts but does not run out in practice. A palette bitmap 3 wide and 2 high is placed, and InUse() must be 0. After SetPalette and a scale by 2, the bitmap is 7 by 5, because the corners give 6 + 1 and 4 + 1. Index 1 moves from (1, 0) to (2, 0), and index 2 moves from (2, 1) to (4, 2). The 8-byte rows now need 40 bytes of pixels where the original needed 8, so the new pixels cannot be the old ones.

In that test I fill the bitmap with 0 first. Format 295 has the colour bit, so its pixels start as 0xFF, and those pixels would count as drawn and move along with the two that matter. After the transform, placed must still be true, since the header says that the flag stays with the record when pixels are replaced. BitmapFreePixels then has to answer the same record and bring InUse() back to 0, which covers the palette and the replacement pixels together.

The last case is reuse. A placed bitmap is filled with 9 and destroyed, and its record must then have null pixels and a null palette while still being readable in the storage. After that a second bitmap is placed in the same storage. It must sit at the same address and read 0 at (3, 3), so nothing from the first bitmap shows through. I release the BitmapPtr before calling BitmapDestroy, so the record is not destroyed a second time through the deleter.

All expectations come from the header's contract or from arithmetic on it, and I have not confirmed them against the implementation, so the suite still has to be run. I deliberately leave out the status that SetPalette gives on a placed bitmap when memory runs out, because the header does not state it for that function. The existing checks keep their values, and the new ones need only <algorithm> and <cstddef> on top of the present includes.

@@ -1,13 +1,54 @@
-// Bitmap creation, pixel access, fills, colour words, palettes, sub-pixel
-// conversion, flipping and the forward transform.
+// Bitmap creation and placement, pixel access, fills, colour words, palettes,
+// sub-pixel conversion, flipping and the forward transform.
 #include "BitmapTestSupport.h"
 
 #include "graphics/Geometry.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// Storage for placed bitmaps, owned by the test as a holder would own it.
+// Every byte starts as kStorageDirt, and guard bytes of more than one unit
+// follow the size that BitmapPlacedBytes asks for.
+constexpr uint8_t kStorageDirt = 0xA5;
+
+struct PlacedStorage {
+    std::vector<std::max_align_t> units;
+    size_t size = 0;
+
+    void Reset(int64_t bytes)
+    {
+        size = static_cast<size_t>(bytes);
+        units.resize(size / sizeof(std::max_align_t) + 2);
+        std::memset(units.data(), kStorageDirt, units.size() * sizeof(std::max_align_t));
+    }
+    const uint8_t* Begin() const { return reinterpret_cast<const uint8_t*>(units.data()); }
+    const uint8_t* End() const { return Begin() + size; }
+    bool GuardIntact() const
+    {
+        const uint8_t* guardEnd = Begin() + units.size() * sizeof(std::max_align_t);
+        return std::all_of(End(), guardEnd, [](uint8_t byte) { return byte == kStorageDirt; });
+    }
+};
+
+// As MakeBitmap, but built in `storage`, which must outlive the result.
+BitmapPtr PlaceBitmap(PlacedStorage* storage, int32_t format, int32_t width, int32_t height, int32_t stride = 0,
+                      const void* initial = nullptr)
+{
+    int64_t bytes = BitmapPlacedBytes(format, width, height, stride);
+    EXPECT_GT(bytes, 0) << "format " << format;
+    if (bytes <= 0)
+        return nullptr;
+    storage->Reset(bytes);
+    int32_t status = kStatusSuccess;
+    TBitmap* b = BitmapPlace(&status, storage->units.data(), format, width, height, stride, initial);
+    EXPECT_EQ(status, kStatusSuccess) << "format " << format;
+    return BitmapPtr(b);
+}
 
 struct CreateCase {
     const char* what;
@@ -47,11 +88,25 @@
         EXPECT_EQ(status, c.status) << c.what;
         if (c.status != 0) {
             EXPECT_EQ(b, nullptr) << c.what;
+            EXPECT_EQ(BitmapPlacedBytes(c.format, c.width, c.height, c.stride), -1) << c.what;
+            alignas(std::max_align_t) uint8_t unused[sizeof(TBitmap)] = {};
+            status = kStatusSuccess;
+            EXPECT_EQ(BitmapPlace(&status, unused, c.format, c.width, c.height, c.stride, nullptr), nullptr) << c.what;
+            EXPECT_EQ(status, c.status) << c.what;
             continue;
         }
         ASSERT_NE(b, nullptr) << c.what;
         EXPECT_EQ(b->stride, c.expectedStride) << c.what;
         EXPECT_EQ(BitmapDataBytes(b.get()), c.dataBytes) << c.what;
+
+        PlacedStorage storage;
+        BitmapPtr inPlace = PlaceBitmap(&storage, c.format, c.width, c.height, c.stride);
+        ASSERT_NE(inPlace, nullptr) << c.what;
+        EXPECT_EQ(inPlace->stride, c.expectedStride) << c.what;
+        EXPECT_EQ(BitmapDataBytes(inPlace.get()), c.dataBytes) << c.what;
+        EXPECT_GE(inPlace->pixels, storage.Begin() + sizeof(TBitmap)) << c.what;
+        EXPECT_LE(inPlace->pixels + c.dataBytes, storage.End()) << c.what;
+        EXPECT_TRUE(storage.GuardIntact()) << c.what;
     }
 }
 
@@ -69,6 +124,33 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(GetPixel(copied.get(), 1, 1), 4u);
     EXPECT_EQ(GetColourWord(copied.get()), 0x05060708u);
+}
+
+TEST(BitmapPlace, StartsAsCreateDoesWithoutAllocating)
+{
+    for (int32_t format : AllTestFormats()) {
+        BitmapPtr created = MakeBitmap(format, 5, 3);
+        FailingAllocator failing(0);
+        PlacedStorage storage;
+        BitmapPtr b = PlaceBitmap(&storage, format, 5, 3);
+        ASSERT_NE(b, nullptr) << format;
+        EXPECT_FALSE(failing.Failed()) << format;
+        EXPECT_TRUE(b->placed) << format;
+        ASSERT_EQ(BitmapDataBytes(b.get()), BitmapDataBytes(created.get())) << format;
+        EXPECT_EQ(std::memcmp(b->pixels, created->pixels, BitmapDataBytes(b.get())), 0) << format;
+    }
+}
+
+TEST(BitmapPlace, InitialPixelsAndColourWordCopied)
+{
+    const uint8_t initial[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    PlacedStorage storage;
+    BitmapPtr b = PlaceBitmap(&storage, kFormatGray8 | kFormatColourWord, 2, 2, 2, initial);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(GetPixel(b.get(), 1, 1), 4u);
+    EXPECT_EQ(GetColourWord(b.get()), 0x05060708u);
+    EXPECT_EQ(SetColourWord(b.get(), 0xA1B2C3D4), 0);
+    EXPECT_TRUE(storage.GuardIntact()); // the word has its place in the storage
 }
 
 TEST(BitmapCreate, AllocationFailureLeavesNothingAllocated)
@@ -356,6 +438,33 @@
     EXPECT_EQ(b->palette->entries[1], 0x00FF0000u);
 }
 
+TEST(BitmapTransform, PlacedBitmapGivesBackWhatWasAttached)
+{
+    FailingAllocator counting(INT32_MAX); // only counts here
+    PlacedStorage storage;
+    BitmapPtr b = PlaceBitmap(&storage, kFormatPalette8, 3, 2);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(counting.InUse(), 0);
+    const uint32_t entries[3] = {0, 0x00FF0000, 0x0000FF00};
+    EXPECT_EQ(SetPalette(b.get(), entries, 3), 0);
+    Fill(b.get(), 0);
+    SetPixel(b.get(), 1, 0, 1, kPixelStore);
+    SetPixel(b.get(), 2, 1, 2, kPixelStore);
+    TFixedTransform scale;
+    scale.Set(2 * kFixedOne, 0, 0, 2 * kFixedOne, 0, 0);
+    EXPECT_EQ(TransformBitmap(b.get(), scale), 0);
+    EXPECT_TRUE(b->placed);
+    EXPECT_EQ(b->width, 7);
+    EXPECT_EQ(b->height, 5);
+    EXPECT_EQ(GetPixel(b.get(), 2, 0), 1u);
+    EXPECT_EQ(GetPixel(b.get(), 4, 2), 2u);
+    EXPECT_TRUE(storage.GuardIntact());
+    EXPECT_GT(counting.InUse(), 0);
+    TBitmap* record = b.release();
+    EXPECT_EQ(BitmapFreePixels(record), record);
+    EXPECT_EQ(counting.InUse(), 0);
+}
+
 TEST(BitmapFreePixels, GivesBackPixelsAndPaletteKeepsTheRecord)
 {
     int32_t status = 0;
@@ -368,4 +477,21 @@
     MemFree(b);
 }
 
+TEST(BitmapDestroy, PlacedRecordStaysInStorageForTheNext)
+{
+    PlacedStorage storage;
+    TBitmap* record = PlaceBitmap(&storage, kFormatGray8, 4, 4).release();
+    ASSERT_NE(record, nullptr);
+    Fill(record, 9);
+    BitmapDestroy(record);
+    EXPECT_EQ(record->pixels, nullptr);
+    EXPECT_EQ(record->palette, nullptr);
+    int32_t status = 0;
+    BitmapPtr next(BitmapPlace(&status, storage.units.data(), kFormatGray8, 4, 4, 0, nullptr));
+    EXPECT_EQ(status, 0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next.get(), record);
+    EXPECT_EQ(GetPixel(next.get(), 3, 3), 0u);
+}
+
 } // namespace
